The record of live heap blocks and the table of open files in the kernel layer are bare structures. HeapAlloc, HeapFree, CreateFileA, CloseHandle and the descriptor lookup each take the table's mutex by hand and then work on its containers directly. The rules for numbering handles and for finding and forgetting entries are therefore scattered among the API functions, and a new function could easily touch a table without its lock. Please keep the locking and bookkeeping of each table in one place. Handle values, return values and last-error codes must stay exactly as they are.

Heap and Files are plain structs today: a public std::mutex next to a public container, and in Files also a public next counter. Nothing ties the mutex to the data it protects. Correct use depends on every function that reaches for blocks or descriptors remembering to construct a std::lock_guard on the right lock first.

Five functions do this by hand. HeapAlloc locks and inserts, HeapFree locks and erases, DescriptorOf locks and finds, CreateFileA locks and emplaces, and CloseHandle locks, finds and erases. All five are correct as written, so I am not chasing a bug. The weakness is that the same preamble of fetching the table and locking it comes before each operation, and that the table's own rules sit inside API functions that have other work to do.

The file table shows this best. Three places convert between HANDLE and std::uintptr_t: DescriptorOf and CloseHandle cast the handle to a key, and CreateFileA casts the key back to a handle. The step of 0x10 between handles stands in CreateFileA, while the starting value 0x10004 stands in the struct. Someone who wants to know which values a file handle can take has to read both.

I want each table to be a class with private data and a few operations that lock for themselves. Heap needs two, Add and Remove. Files needs three, Add, Find and Remove. That covers what the five functions do with the tables, and the compiler then rejects any access that bypasses the mutex. ProcessHeap and OpenFiles can keep returning references to the same static objects, because both classes are still default constructible.

A smaller alternative would be to leave the structs alone and write free functions beside DescriptorOf, for instance one that registers a descriptor and one that forgets it. That shortens the callers equally, but lock, blocks and descriptors stay public, so the next function can still skip the lock. A template shared by both tables is the other temptation. One table is a set of pointers and the other a map with a counter that hands out keys, so the common part would be little more than the mutex, and I leave it out.

The order of steps in Files::Add matters. CreateFileA emplaces the entry first and advances next afterwards, so an emplace that throws leaves the counter where it was. I keep that order inside Add. The exception has to leave Add as well, because the catch block in CreateFileA closes fd and sets ERROR_NOT_ENOUGH_MEMORY. The call therefore stays inside the existing try.

Heap::Add has the same contract. If the insertion throws, HeapAlloc's catch block frees the block and reports ERROR_NOT_ENOUGH_MEMORY. Neither Add catches anything itself, and I say in their comments that they may throw, since that is easy to miss once the container call is no longer in view at the call site.

On the removing side, the entry has to leave the table before the resource is released. HeapFree erases the pointer first and calls std::free afterwards. If the two were swapped, another thread could receive the same address from malloc and record it, and then lose its record to the late erase. Heap::Remove only forgets the block and returns whether it was live, so std::free stays in HeapFree, after the check.

CloseHandle follows the same pattern with descriptor numbers, which the system reuses as well. Files::Remove finds the entry, copies the descriptor, erases the entry and returns the descriptor, or returns -1 when the handle is unknown. The existing test for fd < 0 after it then works unchanged. I don't let Remove close the descriptor: CloseHandle has to report the outcome of the close, and a system call doesn't belong under the table's mutex.

Take a process whose first CreateFileA succeeds. Under the present lines, id is 0x10004, the entry is emplaced and next becomes 0x10014, which the second successful open receives. Under the new lines, Add reads next_ as 0x10004, stores fd, advances next_ to 0x10014 and returns the same value as a HANDLE. Closing 0x10004 twice also gives the same answers. The first call finds the descriptor and erases it. The second finds nothing, fd is -1, and CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE, before and after the change.

For the heap, take a pointer p from HeapAlloc that is freed twice. At present the first erase returns 1 and the block is freed, while the second returns 0, so HeapFree sets ERROR_INVALID_PARAMETER and returns FALSE without reaching std::free. With Remove the first call returns true and the second returns false, which leads to the same two outcomes. A null pointer returns TRUE before the table is consulted, so the HeapBlock destructor, which passes its pointer to HeapFree even when it is null, sees no difference.

One detail does shift: how long the mutex is held. CreateFileA currently holds the file table's lock while it works out reportsExisting and sets lastError, and with Add the lock is released before that. This is safe, because lastError is thread-local and the other values involved are parameters and locals of the call. In HeapAlloc, HeapFree and CloseHandle the lock covers the same table work as before.

DescriptorOf disappears, since its body becomes Files::Find and DescriptorOrError can call that directly. DescriptorOrError keeps its name and its contract of -1 with ERROR_INVALID_HANDLE, so the file functions that probably rely on it need no attention. DescriptorOf has no declaration in the kernel header, so I expect no use of it elsewhere, and a leftover use in this file would stop the build at once. The catch-all handlers and the error codes stay in the API functions, because the tables should not know about Win32 errors.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. Two successive opens should give distinct handles, a second CloseHandle on one handle should fail with ERROR_INVALID_HANDLE, and closing one file should leave another open file writable. For the heap, a double HeapFree and a HeapFree of a foreign pointer should both fail with ERROR_INVALID_PARAMETER. Reopening an existing file with CREATE_ALWAYS should still succeed with ERROR_ALREADY_EXISTS as the last error, because that assignment sits right beside the code I am moving.

@@ -58,9 +58,24 @@
 // any machine here has, and below what the sanitizers' allocator accepts).
 constexpr SIZE_T kMaxHeapBlock = SIZE_T{1} << 40;
 
-struct Heap {
-    std::mutex lock;
-    std::unordered_set<void*> blocks;
+// The live blocks of the process heap. Every call takes the lock itself.
+class Heap {
+public:
+    // Records a block; may throw, and then the block is not recorded.
+    void Add(void* block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        blocks_.insert(block);
+    }
+
+    // Forgets a block, before it is freed; false when it is not a live one.
+    bool Remove(void* block) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return blocks_.erase(block) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<void*> blocks_;
 };
 
 Heap& ProcessHeap() {
@@ -68,10 +83,41 @@
     return heap.get();
 }
 
-struct Files {
-    std::mutex lock;
-    std::unordered_map<std::uintptr_t, int> descriptors;
-    std::uintptr_t next = 0x10004;
+// The descriptors behind the open file handles. Every call takes the lock
+// itself.
+class Files {
+public:
+    // A new handle for a descriptor; may throw, and then no handle is used up.
+    HANDLE Add(int fd) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::uintptr_t id = next_;
+        descriptors_.emplace(id, fd);
+        next_ += 0x10;
+        return reinterpret_cast<HANDLE>(id);
+    }
+
+    // The descriptor behind a handle, or -1.
+    int Find(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = descriptors_.find(reinterpret_cast<std::uintptr_t>(handle));
+        return it == descriptors_.end() ? -1 : it->second;
+    }
+
+    // Forgets a handle and returns its descriptor, still open, or -1.
+    int Remove(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = descriptors_.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == descriptors_.end())
+            return -1;
+        const int fd = it->second;
+        descriptors_.erase(it);
+        return fd;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<std::uintptr_t, int> descriptors_;
+    std::uintptr_t next_ = 0x10004;
 };
 
 Files& OpenFiles() {
@@ -139,16 +185,9 @@
     return true;
 }
 
-int DescriptorOf(HANDLE handle) {
-    Files& files = OpenFiles();
-    std::lock_guard<std::mutex> guard(files.lock);
-    const auto it = files.descriptors.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == files.descriptors.end() ? -1 : it->second;
-}
-
 // The descriptor behind a file handle, or -1 with ERROR_INVALID_HANDLE.
 int DescriptorOrError(HANDLE handle) {
-    const int fd = DescriptorOf(handle);
+    const int fd = OpenFiles().Find(handle);
     if (fd < 0)
         lastError = ERROR_INVALID_HANDLE;
     return fd;
@@ -285,9 +324,7 @@
         return nullptr;
     }
     try {
-        Heap& heap = ProcessHeap();
-        std::lock_guard<std::mutex> guard(heap.lock);
-        heap.blocks.insert(block);
+        ProcessHeap().Add(block);
     } catch (...) {
         std::free(block);
         lastError = ERROR_NOT_ENOUGH_MEMORY;
@@ -304,13 +341,9 @@
     }
     if (lpMem == nullptr)
         return TRUE;
-    {
-        Heap& heap = ProcessHeap();
-        std::lock_guard<std::mutex> guard(heap.lock);
-        if (heap.blocks.erase(lpMem) == 0) {
-            lastError = ERROR_INVALID_PARAMETER;
-            return FALSE;
-        }
+    if (!ProcessHeap().Remove(lpMem)) {
+        lastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
     }
     std::free(lpMem);
     return TRUE;
@@ -392,15 +425,11 @@
         return INVALID_HANDLE_VALUE;
     }
     try {
-        Files& files = OpenFiles();
-        std::lock_guard<std::mutex> guard(files.lock);
-        const std::uintptr_t id = files.next;
-        files.descriptors.emplace(id, fd);
-        files.next += 0x10;
+        const HANDLE handle = OpenFiles().Add(fd);
         const bool reportsExisting =
             dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
         lastError = reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-        return reinterpret_cast<HANDLE>(id);
+        return handle;
     } catch (...) {
         ::close(fd);
         lastError = ERROR_NOT_ENOUGH_MEMORY;
@@ -517,16 +546,7 @@
     // which Windows "closes" without complaint.
     if (hObject == INVALID_HANDLE_VALUE)
         return TRUE;
-    int fd = -1;
-    {
-        Files& files = OpenFiles();
-        std::lock_guard<std::mutex> guard(files.lock);
-        const auto it = files.descriptors.find(reinterpret_cast<std::uintptr_t>(hObject));
-        if (it != files.descriptors.end()) {
-            fd = it->second;
-            files.descriptors.erase(it);
-        }
-    }
+    const int fd = OpenFiles().Remove(hObject);
     if (fd < 0) {
         lastError = ERROR_INVALID_HANDLE;
         return FALSE;
